Give links and placeholder text colours that suit each look. A look's palette sets window, field, button, selection and ordinary text colours, but links, visited links and the hints in empty fields keep whatever colours the palette started with. On a dark look, the usual blue link almost vanishes into the background, and a dark hint is just as hard to read.

In every look, links and visited links should reach 4.5:1 contrast on both the window and the field background, and hints should reach it on the field background. All three should fade when disabled, as ordinary text does. Colours that the looks already set should stay unchanged.

`PaletteOf` starts from a default `QPalette p` and then sets the roles a look cares about: `Window`, `Base`, `WindowText`, `Text`, `ButtonText`, the tooltip pair and so on. It never touches `Link`, `LinkVisited` or `PlaceholderText`. Those three keep whatever the default palette carries, which is probably Qt's own set or the desktop theme's. Neither knows anything about the scheme being applied.

On a light look this mostly goes unnoticed, because the inherited colours are probably meant for light backgrounds. On a dark look it fails. Take a scheme with window 0x535353, base 0x3a3a3a and text 0xf0f0f0. If the inherited link is pure blue, 0x0000ff, its contrast is about 1.1:1 on the window and about 1.3:1 on the base. A black, half-transparent placeholder would be no better on that base. The reverse can also happen: a dark desktop theme may hand pale hints to a look whose fields are white.

The simplest remedy is one fixed link colour for all looks, but no single colour works. I want 0x0563c1 for links and 0x954f72 for visited ones, since both are familiar and easy to tell apart. The first gives about 5.9:1 on white, yet only about 3.8:1 on a window of 0xd4d0c8, and far less on a dark window. So the constants have to be wishes that each look may adjust.

Another option is a link column in the scheme table. That means changing `LookScheme`, which other code uses, and choosing two or three more colours by hand for each row. Whoever adds a look later would also have to work out the contrast. The code can already measure it with `Contrast` and mix colours with `Blend`, so I prefer to derive the shades from the colours a look already has.

The derivation is a small search. `ReadableShade` takes the wanted colour and moves it towards the look's text colour in steps of one twentieth, returning the first shade that reaches `kReadableContrast` on all the given backgrounds. Moving towards the text is the right direction for dark and light looks alike, because the text is the colour chosen to stand out there. If no step is good enough, the function returns the text itself, so the loop is bounded and the result is never worse than ordinary text.

Links have to pass on two backgrounds. A label draws them on the window colour, while a text view draws them on the base colour, and a look has only one `Link` role for both. `LeastContrast` therefore reports the ratio on the background where the colour reads worst. It starts from 21.0, the highest ratio the formula can give, so the first background always sets a real value. Placeholder text belongs to input fields, so it is measured against the base alone.

Placeholder text has no hue of its own to aim for. It should look like a quieter version of the text, so I begin halfway between text and base and let the same search strengthen it where needed. I use an opaque blend rather than a transparent text colour, because `Contrast` works on the red, green and blue channels and would misjudge a colour with alpha.

For the dark scheme above, the link goes from the inherited blue to 0xb5cde4, which is three quarters of the way to the text and gives about 4.7:1 on the window. The share one step lower gives about 4.4:1 and is rejected. The hint starts at 0x959595, about 3.8:1 on the base, and settles at 0xa3a3a3, just over 4.5:1. The link is pale, but it keeps a blue cast against the neutral text.

For look 219, with window 0xe9eef5, base 0xffffff and black text, the wanted link already passes on both backgrounds and comes out as exactly 0x0563c1. The hint starts at 0x808080, which gives about 3.9:1 on white, and moves two steps to 0x737373, at about 4.7:1. Today both values are simply whatever the default palette holds.

Disabled colours need care, because `setColor` without a group fills the disabled group as well. Left at that, a hint in a disabled field would stand out more than the disabled text of its neighbours. I add the three roles to the `kOnBackground` table and make the loop fade each role's own colour instead of always fading `text`. For `WindowText`, `Text` and `ButtonText` the role's colour is `text`, so their disabled values do not move: black on white still becomes 0x8c8c8c. In look 219 the disabled link becomes 0x82afde and the disabled hint 0xc0c0c0. The fade stays at 0.55, now named `kDisabledFade`.

Because all three roles are set on each call, switching looks cannot carry a pale link from a dark look into a light one. `ApplyLookStyle` is what the main window calls for a chosen look, and it should need no change, since it presumably passes the finished palette to the application. One thing still has to be checked: any widget that sets its own link colour through a style sheet would ignore the palette and keep that colour. The code uses `std::min` and will take an initializer list, so I include `<algorithm>` and `<initializer_list>` directly.

A test should go through `LookSchemes()` and check that `Link` and `LinkVisited` reach 4.5:1 on both `Window` and `Base`, and that `PlaceholderText` does so on `Base`. It should pin 0x0563c1 for look 219, to show that a colour which already reads well is left alone. It should also check that each disabled colour differs from its enabled one, and that the disabled values of the three ordinary text roles are still a 0.55 blend of the text towards their backgrounds.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,19 @@
     {219, "Fusion",  0xe9eef5, 0xffffff, 0xf2f5f9, 0x3399ff, 0x000000, false},
 };
 // clang-format on
+
+// The least contrast WCAG accepts for body text.
+constexpr double kReadableContrast = 4.5;
+
+// The link colours every look aims for. A look whose backgrounds are too dark
+// or too strong for them takes a shade nearer to its text.
+constexpr QRgb kLink = 0x0563c1;
+constexpr QRgb kLinkVisited = 0x954f72;
+
+// Shares of the way from a text colour to its background: where the hint in
+// an empty field starts out, and where disabled text ends up.
+constexpr double kPlaceholderFade = 0.5;
+constexpr double kDisabledFade = 0.55;
 
 // The Office 2007 scheme the application shows now. The palette is the one
 // place that scheme lives, so ids 211..214 read it back from there.
@@ -53,6 +68,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of color on the background where it reads worst.
+double LeastContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    double least = 21.0;  // black on white, the highest ratio there is
+    for (const QColor& background : backgrounds)
+        least = std::min(least, Contrast(color, background));
+    return least;
+}
+
 // White or black, whichever reads better on background.
 QColor ReadableOn(const QColor& background) {
     return Contrast(Qt::white, background) >= Contrast(Qt::black, background) ? QColor(Qt::white)
@@ -63,6 +86,19 @@
 QColor Blend(const QColor& a, const QColor& b, double share) {
     auto mix = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// wanted, moved towards text just far enough to read on all the backgrounds;
+// text itself when no shade before it does.
+QColor ReadableShade(const QColor& wanted, const QColor& text,
+                     std::initializer_list<QColor> backgrounds) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor shade = Blend(wanted, text, static_cast<double>(step) / kSteps);
+        if (LeastContrast(shade, backgrounds) >= kReadableContrast)
+            return shade;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,10 +117,11 @@
 
 QPalette PaletteOf(const LookScheme& scheme) {
     const QColor window(scheme.window);
+    const QColor base(scheme.base);
     const QColor text(scheme.text);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::Base, QColor(scheme.base));
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window.lighter(105));
     p.setColor(QPalette::Button, QColor(scheme.button));
     p.setColor(QPalette::Highlight, QColor(scheme.highlight));
@@ -92,18 +129,29 @@
     p.setColor(QPalette::HighlightedText, ReadableOn(QColor(scheme.highlight)));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, text);
+    // Links stand in labels (on Window) and in text views (on Base), and one
+    // role serves both. Hints stand in input fields.
+    p.setColor(QPalette::Link, ReadableShade(QColor(kLink), text, {window, base}));
+    p.setColor(QPalette::LinkVisited, ReadableShade(QColor(kLinkVisited), text, {window, base}));
+    p.setColor(QPalette::PlaceholderText,
+               ReadableShade(Blend(text, base, kPlaceholderFade), text, {base}));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    // Disabled text goes most of the way towards its own background, so that
-    // it reads as off in dark and light looks alike (lighter() leaves black
-    // black, and in a dark look would make it brighter than enabled text).
+    // Disabled text, links and hints go most of the way from their own colour
+    // towards their own background, so that they read as off in dark and light
+    // looks alike (lighter() leaves black black, and in a dark look would make
+    // it brighter than enabled text).
     constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kOnBackground[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+        {QPalette::PlaceholderText, QPalette::Base},
     };
     for (const auto& [role, background] : kOnBackground)
-        p.setColor(QPalette::Disabled, role, Blend(text, p.color(background), 0.55));
+        p.setColor(QPalette::Disabled, role,
+                   Blend(p.color(role), p.color(background), kDisabledFade));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Mid, window.darker(130));
     return p;
